zolvik-batch clears abandoned temporaries out of the folder it writes into, and it must leave alone any temporary whose writer is still at work. The tests have no batch run that meets a temporary held by another writer. A cleanup that ignored such a lock could destroy a picture being written by a second run, and the batch tests would still pass. Please cover temporaries that are in use beside abandoned ones, both for the cleanup called directly and for real batch runs. Include an output folder whose name is not UTF-8, and check that a temporary goes once its writer has let go.

The cleanup of temporaries has two duties that pull in opposite directions. It has to remove what a dead writer left behind, and it has to spare what a living writer is still filling. The documentation of removeStaleTemporaries separates the two cases by the lock: a temporary goes when nobody holds its flock. A test of this rule needs both kinds of file, and the batch checks supply only the abandoned kind.

The end of the killed-run test shows the gap most clearly. At that point the folder holds the one temporary of the killed process. The next run writes small.bmp, and the test then expects temporariesIn(base) to be empty. That proves the removal, but it says nothing about restraint, because no file in the folder deserves to be spared.

Take a cleanup that ignores locks and unlinks every name of the right form. With the present lines it removes the killed run's temporary, the list is empty and the check passes. Now suppose a second file named .altro.bmp.zolvik-Ab12Cd lies there with its lock held. The correct program leaves a list with exactly that name, while the careless cleanup leaves an empty list. Comparing the list with that single name tells the two apart.

There is one place where the cleanup does meet a live temporary: the callback that stores the result of removeStaleTemporaries in removedDuring. There the writer and the cleaner are the same process, though. A program that merely remembered its own temporaries and skipped them would behave the same in that callback, and would still delete the file of another process. So the callback does not settle the question for two separate writers.

I therefore want the test to play the other writer itself. A small helper, holdLock, opens an existing file and takes LOCK_EX with LOCK_NB on it, then returns the descriptor as a FileHandle. The lock lasts as long as the handle does, which matches how a real writer's lock ends when its process dies. If the lock cannot be taken, the helper returns a handle that is not open, and the tests assert on isOpen before they rely on it.

The alternative is to start a second zolvik-batch on a big picture and let it be the living writer. That would be more literal, but it brings in timing: the first run could finish before the second one cleans, or could be caught between creating its temporary and locking it. A lock held by the test has neither problem, and the file stays in place for as long as the test needs it.

Such a stand-in is only worth something if the program's own writer uses the same kind of lock. The callback is the right place to check that. The temporary exists there, and a second helper, isLocked, can open it on a fresh descriptor and try the lock. It answers true only when flock fails with EWOULDBLOCK, so a file that cannot be opened does not pass for a locked one. The check guards against an empty list before it reads during[0].

Trying the lock from a second descriptor is harmless to the writer. A flock belongs to the open file description, so closing the extra descriptor does not release the writer's lock. It also conflicts inside one process, which is why the test can hold a lock and call the cleanup itself. Record locks made with fcntl would fail on both counts, so they are no substitute here.

For the cleanup called directly, I put one unlocked temporary beside two locked ones. The first call should return 1 and remove only the unlocked file, and the other two should still read "half". Then the locks are dropped one at a time, and every following call should return 1 again. Releasing them singly shows that each file is judged by its own lock, which a single release of both would not show.

One of the two locked names is .lat\xe9.png.zolvik-000000, whose byte E9 is not valid UTF-8 at that position. It is there because names are bytes to this program, and a name damaged on its way to the lock attempt could go wrong separately from the plain case. Its partner is pure ASCII, so a failure on only one of them points to the name handling rather than to the lock.

The real program gets a case with --out-dir and a folder named uscit\xe9. That folder holds a dead temporary ending in 000000 and a live one ending in Ab12Cd, both for the same target name lat\xe9.bmp. After the run I expect exit code 0, a silent stderr, the live name as the only temporary left with its contents intact, and a written picture of 32 pixels. Sharing the target name matters, since a run may be tempted to treat every temporary of its own target as its own.

In the killed-run test I add the live temporary after the point where the killed run's leftovers have been examined, so that the earlier part of the test keeps its meaning. The second run must leave exactly the live name. Then the lock is released, and a third run must leave the folder without temporaries. The final demand for an empty list therefore survives, one run later, and the comparison before it is as strict as the old one.

The third run writes last.bmp instead of repeating small.bmp, so the case does not also depend on overwriting an earlier result. For the release I keep the handle in a std::optional and call reset, because FileHandle documents that it closes its descriptor on destruction. Both helpers open with O_CLOEXEC, so a batch process started meanwhile does not carry the lock past its execve. Without that flag, the child itself would hold open the very lock it is supposed to respect.

Nothing in the program has to change, since these expectations restate what the atomic writer's documentation already promises. The only new include is sys/file.h, for flock. What the tests should pin down is the pair of outcomes together: a held temporary survives with its contents, and the same file is removed once nobody holds it. Either half alone could be met by a cleanup that always deletes or by one that never does.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,22 @@
         ::closedir(d);
     }
     return found;
+}
+
+// Stands in for a living writer: holds the lock of an existing file until the handle is closed. A
+// handle that is not open means that the lock could not be taken.
+FileHandle holdLock(const QByteArray& name) {
+    FileHandle file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return FileHandle();
+    return file;
+}
+
+// Whether somebody holds the lock of a file. The lock belongs to the open file and not to the
+// process, so a lock held by the test program itself is seen too. A file that cannot be opened
+// does not count as locked.
+bool isLocked(const QByteArray& name) {
+    const FileHandle file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The real zolvik-batch started with arguments given as bytes (QProcess
@@ -351,6 +368,9 @@
                 during = temporariesIn(base);
                 // Another process cleaning the folder now leaves it alone.
                 removedDuring = removeStaleTemporaries(dir.path());
+                // It is the same kind of lock that holdLock takes in the tests below, so a file
+                // locked there stands for one that is being written.
+                EXPECT_TRUE(!during.empty() && isLocked(at(during[0])));
                 return out.write("pixels") == 6;
             },
             &problem);
@@ -397,6 +417,29 @@
     // The link in the table points to this file, so its contents show that the cleanup did not
     // reach through the link.
     EXPECT_EQ(readBytes(at("keep")), "kept");
+}
+
+TEST_F(Folder, TemporariesInUseStayUntilTheirLocksAreGone) {
+    const QByteArray dead = ".mare.bmp.zolvik-Ab12Cd";
+    const QByteArray living[] = {".mare.bmp.zolvik-Ef34Gh", ".lat\xe9.png.zolvik-000000"};
+    ASSERT_TRUE(writeBytes(at(dead), "half"));
+    std::vector<FileHandle> writers;
+    for (const QByteArray& name : living) {
+        ASSERT_TRUE(writeBytes(at(name), "half"));
+        writers.push_back(holdLock(at(name)));
+        ASSERT_TRUE(writers.back().isOpen()) << name.toStdString();
+    }
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(existsBytes(at(dead)));
+    for (const QByteArray& name : living)
+        EXPECT_EQ(readBytes(at(name)), "half") << name.toStdString();
+    // The writers go one at a time, and each cleanup takes just the file whose lock has become
+    // free.
+    while (!writers.empty()) {
+        writers.pop_back();
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+        EXPECT_EQ(temporariesIn(base).size(), writers.size());
+    }
 }
 
 TEST_F(Folder, LinksAreFollowedAlsoWhenTheyPointToNoFileYet) {
@@ -481,6 +524,26 @@
     EXPECT_TRUE(temporariesIn(base).empty());
 }
 
+// Two temporaries for the very OUTPUT of the run, in a folder whose name is not UTF-8: the
+// abandoned one goes, the one that another writer still holds stays.
+TEST_F(Folder, BatchSparesATemporaryInUseInItsOutputFolder) {
+    const QByteArray out = "uscit\xe9";
+    const QByteArray dead = ".lat\xe9.bmp.zolvik-000000";
+    const QByteArray live = ".lat\xe9.bmp.zolvik-Ab12Cd";
+    ASSERT_TRUE(writeBytes(at("lat\xe9.bmp"), readBytes(kFixture)));
+    ASSERT_EQ(::mkdir(at(out).constData(), 0700), 0);
+    ASSERT_TRUE(writeBytes(at(out + '/' + dead), "half"));
+    ASSERT_TRUE(writeBytes(at(out + '/' + live), "half"));
+    const FileHandle writer = holdLock(at(out + '/' + live));
+    ASSERT_TRUE(writer.isOpen());
+    const BatchRun r = batch({"-e", "Specchio", "--out-dir", out, "lat\xe9.bmp"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 0) << r.err.toStdString();
+    EXPECT_EQ(temporariesIn(at(out)), std::vector<QByteArray>{live});
+    EXPECT_EQ(readBytes(at(out + '/' + live)), "half");
+    EXPECT_EQ(test::pixelsOfFile(pathFromBytes(at(out + "/lat\xe9.bmp"))).size(), 32u);
+}
+
 // A run killed outright while it writes a big OUTPUT leaves its temporary
 // beside it (nothing can clean up after SIGKILL); the next run that writes
 // into that folder removes it. The old OUTPUT stays as it was throughout.
@@ -533,10 +596,23 @@
     ASSERT_EQ(temporariesIn(base).size(), 1u);
     EXPECT_EQ(readBytes(at("out.bmp")), "the old OUTPUT");
 
+    // Beside the killed run's temporary lies one that another writer still holds.
+    const QByteArray live = ".altro.bmp.zolvik-Ab12Cd";
+    ASSERT_TRUE(writeBytes(at(live), "half"));
+    std::optional<FileHandle> writer = holdLock(at(live));
+    ASSERT_TRUE(writer->isOpen());
+
     // The second run writes a different OUTPUT, which shows that the cleanup covers the folder and
     // not just temporaries of the same name.
     const BatchRun next = batch({"-e", "Specchio", kFixture, "small.bmp"});
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(temporariesIn(base), std::vector<QByteArray>{live});
+    EXPECT_EQ(readBytes(at(live)), "half");
+
+    // Once that writer is gone too, the run after it finds the lock free and takes the file.
+    writer.reset();
+    const BatchRun last = batch({"-e", "Specchio", kFixture, "last.bmp"});
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
     EXPECT_TRUE(temporariesIn(base).empty());
     EXPECT_EQ(readBytes(at("out.bmp")), "the old OUTPUT");
 }
